When every mixing channel is busy, a new effect takes the channel of whichever effect started first. A looping effect is usually the oldest sound, so a burst of short effects silences it. It then stays silent, because it does not restart by itself and the caller is not told.

A looping effect should keep sounding as long as an effect that plays once can give way instead. Among effects that play once, the oldest still goes first. If looping effects occupy all the channels, the oldest of them gives way, so a new effect is still heard.

When `Mix_GroupAvailable(-1)` finds no idle channel, `freeChannel` asks `Mix_GroupOldest(-1)` for the channel that has been playing longest, halts it and returns it. The argument -1 means any channel, whatever its group tag, so the choice depends on start time alone. Nothing in that choice distinguishes a sound that is about to end from one started with `kLoopForever`.

This works for effects that play once: the oldest one has usually played most of its length, so only its tail is lost. For a loop the same rule is harmful. A loop does not end by itself, so the longer it runs, the more certain it is to be the oldest sound. Once halted, it does not come back. `AudioEngine` offers no call that tells whether a given effect still sounds, so the caller cannot notice the loss and start the loop again.

The mixer therefore has to know which channels loop. I could record that in a member of `MixerAudio`, but this would duplicate channel state that SDL_mixer already manages, and it would change the class declaration for a purely internal matter. SDL_mixer's group tags fit better: `Mix_GroupChannel` attaches a number to a channel, and `Mix_GroupOldest` accepts that number as a filter and considers only channels that are playing. I use tag 0 for effects that play once and tag 1 for loops, and I name the existing -1 as well, so that the calls in `freeChannel` read clearly. Reserving a few channels for loops is another option, but it would shrink the room for short effects even when no loop is playing, and it would need a guess at how many loops a game uses.

Take one loop started first on channel 0, followed by fifteen effects that play once on channels 1 to 15, each started a little later than the one before and all still sounding. With `kMixingChannels` at 16 the mixer is full. At the next `playEffect`, the present code gets 0 from `Mix_GroupOldest(-1)` and halts the loop. With the tags, `Mix_GroupOldest(0)` skips channel 0 and returns 1, so the oldest short effect gives way and the loop goes on.

Now take sixteen loops, again started one after another from channel 0. No playing channel has tag 0, so the first query returns -1. I then fall back to the oldest channel of any tag, which is channel 0, exactly as today. Refusing the new effect would be the alternative, but then `playEffect` would return 0 for a sound that is heard now, and I do not want to take that away from callers.

The fallback has a timing hazard. SDL_mixer mixes on its own thread, so the last effect that plays once can end between the search for an idle channel and the search for the oldest one. The query for tag 0 then returns -1 although a channel has just become idle, and going straight to the fallback would halt a loop for no reason. For this reason I look for an idle channel once more before any loop is sacrificed.

A channel keeps its tag after its sound ends, so a channel that carried a loop may next carry a short effect. `playEffect` therefore has to set the tag on every play, in both directions, and it does so before `Mix_PlayChannel`. If that call then fails, the tag left behind does no harm, because the search for the oldest effect ignores channels that are not playing and the next play sets the tag again. The halt must still come before the panning is set, so that order stays, and so does the fallback's result of -1 if no channel can be had at all.

A test on a dummy audio device can pin this down by starting a long loop first, filling the other channels with long effects, playing one more and checking through `Mix_Playing` that the loop's channel is still active. A second case should fill all channels with loops and check that a further effect still gets a nonzero id. A third should reuse a channel that once looped for a short effect and check that it can be displaced. The sounds must be long enough not to end during the test.

@@ -3,7 +3,8 @@
  * engine or a silent one, so the other methods can assume a working mixer. Files pass a damage
  * check before loading; one piece of music is held at a time, while effect chunks stay in a map
  * until destruction. playEffect takes a chunk from that map, finds a channel, sets volume and
- * panning, then starts it.
+ * panning, tags the channel as looping or not, then starts it. The tag lets a full mixer spare
+ * looping effects when one sound has to give way to another.
  */
 #include "sdl/MixerAudio.h"
 
@@ -28,6 +29,11 @@
 // Enough for every effect of a busy moment (throw, net, bounces, catch) at once.
 constexpr int kMixingChannels = 16;
 constexpr int kLoopForever = -1;
+// Group tags of the mixing channels: they tell an effect that ends by itself from one that sounds
+// until it is stopped. SDL_mixer takes -1 for all channels, whatever their tag.
+constexpr int kAnyGroup = -1;
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 struct StereoGains {
     Uint8 left;
@@ -172,13 +178,24 @@
 
 void MixerAudio::preloadEffect(const std::string& path) { effect(path); }
 
-// With every channel busy the oldest effect gives way to the new one.
+// With every channel busy the oldest effect that plays once gives way to the new one: it loses only
+// its tail, while a halted loop would stay silent for good. A loop gives way only when all channels
+// are looping.
 int MixerAudio::freeChannel() {
-    const int channel = Mix_GroupAvailable(-1);
+    const int channel = Mix_GroupAvailable(kAnyGroup);
     if (channel >= 0) {
         return channel;
     }
-    const int oldest = Mix_GroupOldest(-1);
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) {
+        // The audio thread may have ended the last one-shot since the first look, and then no loop
+        // has to go.
+        const int justEnded = Mix_GroupAvailable(kAnyGroup);
+        if (justEnded >= 0) {
+            return justEnded;
+        }
+        oldest = Mix_GroupOldest(kAnyGroup);
+    }
     if (oldest >= 0) {
         // Halting comes before playEffect sets the panning, because SDL_mixer drops a channel's
         // panning when its sound ends.
@@ -198,6 +215,8 @@
     Mix_Volume(channel, mixVolume(gain));
     const StereoGains sides = stereoGains(pan);
     Mix_SetPanning(channel, sides.left, sides.right);
+    // A channel keeps its tag when its sound ends, so each play sets it afresh.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     if (Mix_PlayChannel(channel, chunk, loop ? kLoopForever : 0) < 0) {
         return 0;
     }
